`Write10` and `ReadCdDa` send whatever block count and buffer they are given, even when the two cannot belong together. The count may not divide the buffer evenly, the buffer may be empty while blocks are requested, or the count may be zero while the buffer holds bytes. The drive then works to one amount of data and the host offers another. Such calls should be refused before anything reaches the device, with the same default result that an overlong parameter list gets today. Calls whose count and buffer agree, including zero blocks with an empty buffer, must still be sent as now.

`Write10` takes a block count and a data span and passes both on as they are. The count goes into the CDB through `Write10Cdb(lba, blocks)`, and the span goes to the channel as the data-out buffer. The comment above it admits that nothing compares the two and that they must agree. `ReadCdDa` does the same in the other direction, with a sector count in the CDB and a buffer whose size is sent as is. Nothing enforces the agreement that both comments ask for.

The cause is that these CDBs describe the transfer in blocks, while the buffer describes it in bytes. The block size that connects them is never stated. For `Write10`, the header documents it as `data.size() / blocks` bytes per block. That definition only makes sense when the division leaves no remainder and the count is not zero. When it does leave a remainder, the drive expects a whole number of blocks that the buffer cannot supply, and the result depends on the drive and the transport.

An example shows the problem. Suppose `Write10` gets 27 blocks and 63000 bytes. 27 times 2333 is 62991, so 9 bytes are left over, and no block size makes this a correct write. The present lines send the command anyway. With the check in place, the function returns a default `ScsiResult` and does not call the channel. With 63504 bytes, which is 27 blocks of 2352 bytes, the remainder is zero and the same CDB and data go out as today.

The neighbouring commands already suggest the remedy. `ModeSelect10`, `ModeSense10` and `SendCueSheet` compare their span with the width of a length field and return a default result without sending when it does not fit. I follow that convention for the block-counted commands. A caller that already handles an unsent command then probably needs no new handling. How the operations above this layer interpret a default result still has to be checked, but it is the only refusal these commands have.

The helper behind those refusals is called `TooLong`, and that name would be wrong for a buffer that is too short or unevenly divided. I rename it to `NotSent`, which describes what every use has in common. It sits in the anonymous namespace, so no other file can depend on the old name. The three existing callers take the new name, and their limits stay as they are: 65535 bytes for the two mode commands and 0xFFFFFF bytes for the cue sheet.

The comparison itself goes into one small predicate, `FillsWholeBlocks`, which takes a byte count and a block count. Both commands ask the same question, and zero needs care in both, so I do not want two copies of the condition. The predicate handles a zero count first, because the remainder operation is undefined for a zero divisor. It uses `std::size_t` for the bytes, so I include `<cstddef>` directly.

Zero needs a decision in both directions. A zero count with an empty buffer is consistent, since it asks for no transfer and offers none, so it is still sent as today. A zero count with bytes in the buffer is a contradiction and is refused. The reverse case, a positive count with an empty buffer, would pass a plain remainder test, because zero divided by anything leaves zero. The predicate therefore also requires at least one byte when the count is positive.

I considered comparing against a fixed sector size, such as 2352 bytes for audio, and I decide against it. `Write10` is documented in terms of whatever block size the data implies, so a fixed size would reject writes that the interface allows. For `ReadCdDa`, the present comment says that the sector size belongs to the command chosen for the reader type. Naming one size here would put knowledge into this layer that it does not have now.

This choice has a limit that the comments should state. Four sectors with a buffer of 9400 bytes divide into 2350 bytes each, so the call passes the check, although it is 8 bytes short of four 2352-byte sectors. Matching the actual sector size remains the caller's job, and the comment in `ReadCdDa` continues to say so. Four sectors with 9406 bytes leave a remainder of 2, and that call is now refused instead of being sent.

Another option is to adjust the arguments, for example by rounding the count down to the blocks that fit. I reject that because the caller would believe that 27 blocks were written when fewer were. It would also replace a visible mistake with a quiet loss of data at the end of a write. Throwing an exception would not fit either, since these functions report everything through `ScsiResult`. Refusing leaves the decision with the caller and the disc untouched.

The opening comment of the file also has to change. It says that the three commands with a variable buffer length check the span size first, and it describes only those checks. I extend it to cover `Write10` and `ReadCdDa` and to say that a disagreement gives the same default result. The comment above `Write10` becomes false once the comparison exists, so it is rewritten. The note in `ReadCdDa` is narrowed to the part that the caller still has to get right.

A test should use a channel that counts calls to `Execute`. For both commands, it should pin that an uneven buffer, an empty buffer with a positive count, and a filled buffer with a zero count each leave the call count at zero. It should also pin that an even buffer is sent once with its full size, and that zero blocks with an empty buffer still reach the channel. For `ReadCdDa`, one reader type is enough for the refusals, because the check runs before `AudioReadCdb` is called. The existing length limits of the two mode commands need only a check that 65536 bytes are still refused.

@@ -3,11 +3,14 @@
  * channel through one of three helpers that fix the transfer direction: no data, data in to a
  * caller's buffer, or data out from one. The device's result comes back unchanged. The three
  * commands whose CDB carries a variable buffer length check the span size first. When the size
- * exceeds the field, they return a default result without sending. AudioReadCdb picks the read
- * command by reader type.
+ * exceeds the field, they return a default result without sending. Write10 and ReadCdDa carry a
+ * block count instead of a byte length. They check that the count splits the buffer into whole
+ * blocks, and return the same default result without sending when it does not. AudioReadCdb picks
+ * the read command by reader type.
  */
 #include "drive/MmcCommands.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace velomar::drive {
@@ -31,8 +34,22 @@
     return channel.Execute(ScsiCommand::Write(cdb.View(), buffer));
 }
 
-// A length field the CDB cannot carry is refused before anything is sent.
-ScsiResult TooLong()
+// A CDB that counts blocks leaves the block size implied: the buffer's bytes divided by the count.
+// That is a usable size only when the division leaves no remainder and every block gets at least
+// one byte. Whether it is the size the drive uses is not known here.
+bool FillsWholeBlocks(std::size_t bytes, std::uint16_t blocks)
+{
+    if (blocks == 0) {
+        // No blocks means no transfer, which only an empty buffer agrees with.
+        return bytes == 0;
+    }
+    // Zero bytes would pass the remainder test for any count, so they are ruled out first.
+    return bytes != 0 && bytes % blocks == 0;
+}
+
+// The answer for a command refused before anything is sent: its buffer is longer than the CDB's
+// length field can carry, or does not agree with the CDB's block count.
+ScsiResult NotSent()
 {
     // A default-constructed result; the channel is never called, so the device sees nothing.
     return ScsiResult{};
@@ -66,11 +83,16 @@
     return SendNoData(channel, PreventAllowMediumRemovalCdb(false));
 }
 
-// The block count and data size are passed as given; nothing here compares them, so they must
-// agree.
+// The block size is whatever the data and the block count imply; it is not compared with the size
+// the drive is set to.
 ScsiResult Write10(CommandChannel& channel, std::int32_t lba, std::uint16_t blocks,
                    std::span<const std::uint8_t> data)
 {
+    // With a remainder, the drive would expect an amount of data that the span does not hold. The
+    // count is not rounded to fit, since the caller would take the missing blocks as written.
+    if (!FillsWholeBlocks(data.size(), blocks)) {
+        return NotSent();
+    }
     return SendOut(channel, Write10Cdb(lba, blocks), data);
 }
 
@@ -105,7 +127,7 @@
     // The parameter list length is a 16-bit CDB field: 65535 bytes at most, so a 65536-byte span
     // is refused.
     if (parameters.size() > std::numeric_limits<std::uint16_t>::max()) {
-        return TooLong();
+        return NotSent();
     }
     return SendOut(channel, ModeSelect10Cdb(static_cast<std::uint16_t>(parameters.size())), parameters);
 }
@@ -114,7 +136,7 @@
 {
     // The same 16-bit limit holds for the allocation length; the whole reply span is requested.
     if (reply.size() > std::numeric_limits<std::uint16_t>::max()) {
-        return TooLong();
+        return NotSent();
     }
     return SendIn(channel, ModeSense10Cdb(pageCode, static_cast<std::uint16_t>(reply.size())), reply);
 }
@@ -123,7 +145,7 @@
 {
     // The cue sheet length takes 24 bits: up to 16777215 bytes are sent, and one more is refused.
     if (cueSheet.size() > 0xFFFFFFu) {
-        return TooLong();
+        return NotSent();
     }
     return SendOut(channel, SendCueSheetCdb(static_cast<std::uint32_t>(cueSheet.size())), cueSheet);
 }
@@ -171,8 +193,13 @@
 ScsiResult ReadCdDa(CommandChannel& channel, ReaderType type, std::int32_t lba, std::uint16_t sectors,
                     std::uint8_t lun, std::span<std::uint8_t> buffer)
 {
-    // The buffer's size is sent as is; fitting it to the sector count and the chosen command's
-    // sector size is the caller's job.
+    // A buffer that does not split evenly into the sectors asked for is refused, whichever read
+    // command the reader type selects.
+    if (!FillsWholeBlocks(buffer.size(), sectors)) {
+        return NotSent();
+    }
+    // Beyond that the buffer's size is sent as is; fitting it to the chosen command's sector size
+    // is the caller's job.
     return SendIn(channel, AudioReadCdb(type, lba, sectors, lun), buffer);
 }
 
